The stage benchmarks exist to show where the detector's time goes, but each one reports a single stage's time. To learn what fraction a stage takes, one has to add separate results by hand, and those were measured at different moments on a possibly busy machine. For each picture and setting, please also offer one benchmark that runs the stages together, reports their summed CPU time and gives each stage's percentage of it. Smoothing should count only where the setting smooths. If suppression or hysteresis runs out of memory, this benchmark should report an error, not percentages. Existing benchmarks must keep their names and meaning.

The opening comment says these benchmarks exist to see where the detector's time goes, but the code only answers that indirectly. `timeStage` calls `reset`, times one `stage` and hands that single duration to `SetIterationTime`. The result is an absolute time per stage, while the question in the comment is about proportions.

To get proportions today, a reader has to collect the results for one picture and one setting, add them and divide. Suppose allocation takes 1 ms, smoothing 30 ms, gradients 15 ms, suppression 10 ms and hysteresis 4 ms; these are assumed figures, chosen only to show the arithmetic. The present benchmarks would print those five times, and the reader would have to work out that they total 60 ms and that smoothing is half of it.

The hand calculation also has a weakness of its own. Each benchmark runs its own loop, so the five figures come from different stretches of time, and repetitions may run in shuffled order. Process CPU time leaves out the work of other processes, but it does not remove changes in clock frequency or cache pressure. Running all stages inside one iteration exposes them to nearly the same conditions, so their ratios are more trustworthy than ratios taken across separate runs.

I therefore add one more entry to the stage table, `allStages`, which runs every applicable stage once per iteration. The iteration time is the sum of the stage times, and a map keyed by stage name accumulates the seconds each stage takes over all iterations. After the loop, each entry becomes a counter named after the stage with a percent sign. With the assumed figures above, the benchmark reports 60 ms and `smoothGaussian%` at 50, `computeGradients%` at 25, and `allocFreePlanes%` at about 1.7.

A tempting alternative is to feed each stage's output straight into the next, as the detector does. I decide against it because the steps between the stages, such as replicating the border and cutting the magnitudes at the lower threshold, belong to the detector's driver, and none of the engine functions used here performs them on its own. `StageInputs` already holds the prepared planes, so each stage can start from its real input without a second copy of those steps. The percentages are therefore shares of the summed stages and not of a full detector call, and the comments say so.

The timing itself should exist once. I move the clock reads, the stage call and `ClobberMemory` out of `timeStage` into `stageSeconds`, which returns the duration. `timeStage` then resets and passes that duration to `SetIterationTime`. The order of operations is the same as now: the reset comes before the first clock read, and the second read follows the clobber. The existing benchmarks therefore keep measuring the same interval.

Plane allocation needs similar treatment, because its work sits in a lambda inside `planes`. I turn it into `allocFreePlanes`, which takes the picture and makes and frees the three planes. One small consequence is that the column and row counts are now computed inside the timed call. That is two widenings and two additions next to three plane allocations, so I accept it in exchange for having one definition of what this stage does.

Suppression and hysteresis work in place, so the shared `work` plane is refilled with `copyFrom` before each of them, from `in.magnitudes` and then from `in.thinned`. The float image is likewise refilled with `memcpy` before smoothing. All of these copies happen between calls to `run`, so they count neither in the sum nor in any percentage. Since `work` is overwritten completely both times, one plane can serve both stages.

The settings include `sigma0`, whose sigma is 0.0, and `smoothGaussian` does nothing for it. Timing that call would add a counter that hovers around zero and looks like a measurement. The new function checks `setting.sigma > 0` and otherwise skips smoothing, so no `smoothGaussian%` counter appears and the remaining four percentages add up to 100, apart from rounding. If I drop the 30 ms of smoothing from the assumed figures, the total is 30 ms and `computeGradients%` reads 50. The table entry has `needsSmoothing` set to false, because the benchmark makes sense with either setting.

Both `suppressNonMaxima` and `applyHysteresis` return false when they cannot get their memory. A pass that gives up early looks very fast, and in a breakdown it would distort the share of every other stage as well. I keep both results and, if either is false, call `SkipWithError` and return from inside the loop, which is how the benchmark library expects a skipped run to leave it. The counters are then never written. `timeStage` ignores what a stage returns, and I leave that alone because the request is about the breakdown.

Google Benchmark may call the function several times while it looks for a suitable iteration count. The map and `total` are local variables, so each call starts from zero and its percentages describe only the iterations of that call. `total` grows by the same `seconds` that goes to `SetIterationTime`, which keeps the percentages consistent with the reported time. The map lookup happens after `stageSeconds` has returned, so it adds nothing to any stage, and `prepare` sets the megapixel counter, which now gives the throughput of all the stages together.

Anyone who runs the whole `stage/` family gets one extra benchmark per picture and setting, so such a run takes longer, while filters that name an existing stage select what they did before. A check should confirm that the counters sum to about 100 with both settings, and that `smoothGaussian%` appears with `sigma2` but not with `sigma0`. It should also confirm that the reported time is near the sum of the separate benchmarks; an exact match cannot be expected, since those are measured at other moments.

@@ -1,11 +1,13 @@
-// Each engine stage alone on its real input, to see where the detector's time
-// goes. Stages that work in place get a fresh copy of their input before every
-// call; only the stage itself is timed, in the CPU time of the whole process
+// Each engine stage alone on its real input, and all stages in turn with the
+// share each one takes of their sum, to see where the detector's time goes.
+// Stages that work in place get a fresh copy of their input before every call;
+// only the stage itself is timed, in the CPU time of the whole process
 // (every thread a stage may start), which other processes on a busy machine
 // do not inflate; page faults count, being spent in the process.
 #include <time.h>
 
 #include <cstring>
+#include <map>
 
 #include "benchCommon.h"
 #include "engine/PaddedPlane.h"
@@ -25,14 +27,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time the process spends in one call of the stage.
+template <typename Stage>
+double stageSeconds(const Stage &stage) {
+  const double start = processSeconds();
+  stage();
+  benchmark::ClobberMemory();
+  return processSeconds() - start;
+}
+
 template <typename Reset, typename Stage>
 void timeStage(benchmark::State &state, Reset reset, Stage stage) {
   for (auto _ : state) {
     reset();
-    const double start = processSeconds();
-    stage();
-    benchmark::ClobberMemory();
-    state.SetIterationTime(processSeconds() - start);
+    state.SetIterationTime(stageSeconds(stage));
   }
 }
 
@@ -81,18 +89,64 @@
 }
 
 // The three planes one detector call allocates and frees (cells untouched).
+void allocFreePlanes(const GrayPicture &picture) {
+  const std::int64_t columns = std::int64_t{picture.width} + 2;
+  const std::int64_t rows = std::int64_t{picture.height} + 2;
+  PaddedPlane p[3];
+  for (PaddedPlane &plane : p) allocPlane(plane, columns, rows);
+  benchmark::DoNotOptimize(p);
+  for (PaddedPlane plane : p) freePlane(plane, columns);
+}
+
 void planes(benchmark::State &state, const BenchPicture *picture, Setting) {
-  const std::int64_t columns = std::int64_t{picture->gray.width} + 2;
-  const std::int64_t rows = std::int64_t{picture->gray.height} + 2;
   countMegapixels(state, picture->gray);
-  timeStage(
-      state, [] {},
-      [&] {
-        PaddedPlane p[3];
-        for (PaddedPlane &plane : p) allocPlane(plane, columns, rows);
-        benchmark::DoNotOptimize(p);
-        for (PaddedPlane plane : p) freePlane(plane, columns);
+  timeStage(state, [] {}, [&] { allocFreePlanes(picture->gray); });
+}
+
+// Every stage the setting uses, once per iteration, each on its prepared input.
+// The time is the sum of the stages, without the driver's steps between them;
+// one counter per stage gives its percentage of that sum.
+void allStages(benchmark::State &state, const BenchPicture *picture, Setting setting) {
+  const StageInputs &in = stageInputs(*picture, setting);
+  if (!prepare(state, in, picture->gray)) return;
+  const bool smooths = setting.sigma > 0;
+  std::vector<float> flat(smooths ? in.flat.size() : 0);
+  OwnedPlane gx(in.width, in.height), gy(in.width, in.height), work(in.width, in.height);
+  std::map<std::string, double> sums;  // seconds per stage over all iterations
+  double total = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    const auto run = [&](const char *name, const auto &stage) {
+      const double spent = stageSeconds(stage);
+      sums[name] += spent;
+      seconds += spent;
+    };
+    bool thinned = false, linked = false;
+    run("allocFreePlanes", [&] { allocFreePlanes(picture->gray); });
+    if (smooths) {
+      std::memcpy(flat.data(), in.flat.data(), flat.size() * sizeof(float));
+      run("smoothGaussian", [&] {
+        smoothGaussian(flat.data(), in.width, in.height, setting.sigma, setting.steps);
       });
+    }
+    run("computeGradients", [&] {
+      computeGradients(in.image.get(), gx.get(), gy.get(), in.width, in.height);
+    });
+    work.copyFrom(in.magnitudes);
+    run("suppressNonMaxima", [&] {
+      thinned = suppressNonMaxima(work.get(), in.gx.get(), in.gy.get(), in.width, in.height);
+    });
+    work.copyFrom(in.thinned);
+    run("applyHysteresis",
+        [&] { linked = applyHysteresis(work.get(), kT1, kT2, in.width, in.height); });
+    if (!thinned || !linked) {
+      state.SkipWithError("a stage ran out of memory");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  for (const auto &[name, spent] : sums) state.counters[name + "%"] = 100.0 * spent / total;
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
                 {"smoothGaussian", smoothing, true},
                 {"computeGradients", gradients, false},
                 {"suppressNonMaxima", suppression, false},
-                {"applyHysteresis", hysteresis, false}};
+                {"applyHysteresis", hysteresis, false},
+                {"allStages", allStages, false}};
   for (const BenchPicture &picture : pictures) {
     for (const Setting &setting : kSettings) {
       for (const auto &stage : stages) {
